Holding the primary button still on the viewport, or scrolling when the zoom is already at its limit, marks the picture as outdated every frame although the camera has not changed. Each such frame pays for a full software render and texture upload that give the same image. Camera input that leaves yaw, pitch and zoom as they were should not trigger a new render. Camera results must stay the same.

In viewport, the drag branch sets app.dirty whenever input.dragged and input.primary_down are both true, and the scroll branch sets it whenever the area is hovered and input.scroll_y is not zero. Neither branch looks at whether the camera ended up with different values. The flag is probably what decides, further down, whether the scene is rendered again and the texture replaced. Because the renderer works in software over the whole pixel buffer, an unnecessary true is the most expensive mistake this function can make.

Two ordinary situations trigger it. A user who presses the button and pauses mid-drag has pointer_dx and pointer_dy at 0, so yaw and pitch are recomputed to the values they already have. A user who keeps scrolling in at MAX_ZOOM gets a larger product that std::clamp brings straight back to MAX_ZOOM. Dragging purely vertically against PITCH_LIMIT behaves the same way.

I could test the input instead, for example by requiring a nonzero pointer movement, but that misses both clamp cases. It would also skip the clamp itself for a pitch that some other code had set outside the limits. Comparing the new camera values with the old ones covers all of these with one rule. I put the input handling into a small helper, move_camera, which returns whether anything changed, and viewport sets app.dirty when it returns true. It must only ever set the flag, never assign the result to it, because a request already pending from elsewhere has to survive a frame without input. I also keep the comparisons inside the two branches. Comparing a copy of the camera after both would report a change on every idle frame if a value were ever NaN, since NaN differs from itself.

Take a camera with yaw 0.45 and pitch -0.3, and a held drag with both pointer deltas at 0. Today the camera stays at 0.45 and -0.3, yet app.dirty becomes true. With the helper the camera is the same and move_camera returns false, so a clean flag stays clean. For a zoom equal to MAX_ZOOM and a scroll_y of 10, std::exp gives a factor above 1, the clamp returns MAX_ZOOM, and the outcome is again false instead of a forced redraw. A pointer_dx of 10 still changes yaw and still marks the picture outdated.

The formulas, the limits and the order of drag before scroll stay as they are, so the camera gets the same values for any input. A test with a fake toolkit should show one frame, then hold a motionless drag and expect no second texture replacement, and do the same for scrolling at both zoom limits. It should also check that a diagonal drag at the pitch limit still redraws because yaw moves, and that app.dirty set beforehand still leads to a redraw when the input is idle.

@@ -20,6 +20,26 @@
 }
 
 namespace {
+
+// Applies this frame's drag and scroll to the camera; true when a value changed. A pointer held
+// still, or a pitch or zoom that stays at its limit, would only give the same picture again.
+bool move_camera(Camera& camera, const ViewportInput& input) {
+    bool moved = false;
+    if (input.dragged && input.primary_down) {
+        // The picture follows the pointer: a drag to the right brings the near side along.
+        const float yaw = camera.yaw + input.pointer_dx * ORBIT_RATE;
+        const float pitch = std::clamp(camera.pitch - input.pointer_dy * ORBIT_RATE, -PITCH_LIMIT, PITCH_LIMIT);
+        moved = yaw != camera.yaw || pitch != camera.pitch;
+        camera.yaw = yaw;
+        camera.pitch = pitch;
+    }
+    if (input.hovered && input.scroll_y != 0.0f) {
+        const float zoom = std::clamp(camera.zoom * std::exp(input.scroll_y * ZOOM_RATE), MIN_ZOOM, MAX_ZOOM);
+        moved = moved || zoom != camera.zoom;
+        camera.zoom = zoom;
+    }
+    return moved;
+}
 
 ColorImage color_image(std::span<const std::uint32_t> pixels, RenderSize size) {
     ColorImage image{size.width, size.height, {}};
@@ -51,16 +71,8 @@
     const ViewportInput input = ui.viewport_area();
     Camera& camera = app.camera;
 
-    if (input.dragged && input.primary_down) {
-        // The picture follows the pointer: a drag to the right brings the near side along.
-        camera.yaw = camera.yaw + input.pointer_dx * ORBIT_RATE;
-        camera.pitch = std::clamp(camera.pitch - input.pointer_dy * ORBIT_RATE, -PITCH_LIMIT, PITCH_LIMIT);
-        app.dirty = true;
-    }
-    if (input.hovered && input.scroll_y != 0.0f) {
-        camera.zoom = std::clamp(camera.zoom * std::exp(input.scroll_y * ZOOM_RATE), MIN_ZOOM, MAX_ZOOM);
-        app.dirty = true;
-    }
+    // Only ever set here: a redraw asked for elsewhere stays pending without input.
+    if (move_camera(camera, input)) app.dirty = true;
 
     const RenderSize size = render_size(input.width, input.height, input.pixels_per_point);
     const bool same_size = app.preview_texture &&
